In the line marks manager, the test for whether a row carries a mark is spelled out separately in AddLineMark, DeleteLineMark and IsRowMarked, once in the opposite sense to the other two. The bounds check for a 1-based mark index is likewise written out in both GetNextLineMark and FindLineMark. A slip in one copy would make these calls disagree about the same list. Please have each of the two rules stated in one place and used by those functions. Results, returned positions and the handling of unknown kinds must stay exactly as they are.

Three functions here answer the same question, namely whether a given row has a mark of a given kind. AddLineMark asks it to decide between replacing a parameter and inserting a new mark, DeleteLineMark asks it before erasing, and IsRowMarked asks it for its result. Each one calls LowerBound, checks the index against the size of m_arMarks and then compares m_nRow with the requested row.

The comparison is necessary because LowerBound returns a position and not a match. It gives the first index whose row is at or after the requested one, so the index may name a later row or may equal the size. The size check has to come before the element is read. AddLineMark writes the condition positively with `<` and `==`, while DeleteLineMark and IsRowMarked write the negation with `>=` and `!=`. All three are correct today, but a reader has to work through both forms to see that they agree.

The second repetition concerns indexes. GetNextLineMark and FindLineMark both reject a null list, an index below 1 and an index above the size, and both then subtract 1 to reach the element. GetNextLineMark wraps this in extra position handling, so it sets nPos to 0 in two different ways: once in the failure block and once through the conditional for the last mark.

I want one function for each rule. The first, FindMarkOnRow, takes a list that may be null and a row, stores the LowerBound result in an index argument and returns whether the mark at that index is on the row itself. The second, GetMarkAt, takes a list that may be null and a 1-based index, and returns the mark or null. Both can be file-local functions, because CLineMarksList, its m_arMarks and LowerBound are public in the class. That leaves the class declaration untouched, so no caller is affected.

FindMarkOnRow has to hand back the index even when it returns FALSE. AddLineMark needs that index as the insertion point for the new mark, and a function that returned only a pointer to the mark would force a second binary search there. DeleteLineMark also needs the index for the erase. For a null list the index is 0 and the result is FALSE, which lets DeleteLineMark and IsRowMarked lose their separate null checks and still return FALSE for a kind that has no list.

For the index rule, GetNextLineMark could simply call FindLineMark and GetLineMarksCount. I prefer not to do that, because each of those takes the name and would look the list up again for every step of an iteration. Passing the list that GetNextLineMark has already found keeps it at one FindList call. FindLineMark then becomes a single call on the result of FindList.

Take a list with marks on rows 3, 7 and 9. IsRowMarked for row 8 gets index 2 from LowerBound, finds row 9 there and returns FALSE. For row 10 the index is 3, which equals the size, so the present condition returns FALSE without reading an element. With FindMarkOnRow the index is again 2 for row 8, and the row comparison fails. For row 10 the index is again 3, and the size comparison fails first, so nothing is read past the end. Adding a mark on row 8 still inserts at index 2, between rows 7 and 9.

For the iteration, the same three marks give these values. A position of -1 becomes nIndex 1, returns the mark on row 3 and sets nPos to 2. A position of 3 returns the mark on row 9 and sets nPos to 0, because 3 is not below the size. A position of 4 or 0 yields null and 0 through the failure block at present. In the new form GetMarkAt returns null for both, and the conditional tests the mark before anything else, so nPos becomes 0 as well. That order also matters for a null list, since the size must not be read through it.

Callers depend on these details, so I treat them as fixed. The paint manager asks IsRowMarked about bookmarks by row, and the edit control's core code walks the collapsed marks with GetFirstLineMarkPos and GetNextLineMark. The cost of a row query stays at one map lookup and one binary search, which is what painting needs.

Tests should pin down the boundaries and not the helpers. For rows, that means a row between two marks, a row after the last mark and a kind that was never added, each through IsRowMarked and DeleteLineMark, plus a repeated AddLineMark on one row that replaces the parameter and leaves the count alone. For indexes, it means 0, the last index and one past it through FindLineMark, and a full iteration through GetNextLineMark that ends with position 0.

@@ -76,6 +76,25 @@
     return static_cast<size_t>(it - m_arMarks.begin());
 }
 
+namespace
+{
+// Looks for the mark on nRow itself; a null list has none. nIndex receives the first index whose
+// row is at or after nRow (0 for a null list), so after FALSE it is where a mark on nRow belongs.
+BOOL FindMarkOnRow(const CNUVLexoraLineMarksManager::CLineMarksList* pList, int nRow, size_t& nIndex)
+{
+    nIndex = pList ? pList->LowerBound(nRow) : 0;
+    return pList && nIndex < pList->m_arMarks.size() && pList->m_arMarks[nIndex]->m_nRow == nRow;
+}
+
+// The mark with the 1-based index, or null when the list is null or has no such mark.
+const NUV_EDIT_LMDATA* GetMarkAt(const CNUVLexoraLineMarksManager::CLineMarksList* pList, int nIndex)
+{
+    if (!pList || nIndex < 1 || static_cast<size_t>(nIndex) > pList->m_arMarks.size())
+        return nullptr;
+    return pList->m_arMarks[static_cast<size_t>(nIndex) - 1].get();
+}
+}   // namespace
+
 // A null name is looked up as the empty name. The transparent hash and equal_to<> let a
 // string_view find the key without building a std::string.
 CNUVLexoraLineMarksManager::CLineMarksList* CNUVLexoraLineMarksManager::FindList(LPCTSTR pszName) const
@@ -99,10 +118,10 @@
         return FALSE;
     const NUV_EDIT_LMPARAM param = pParam ? *pParam : NUV_EDIT_LMPARAM();
     CLineMarksList& list = GetOrCreateList(pszName);
-    const size_t i = list.LowerBound(nRow);
+    size_t i = 0;
     // An existing mark on the row keeps its place and only takes the new parameter, so no row
     // appears twice.
-    if (i < list.m_arMarks.size() && list.m_arMarks[i]->m_nRow == nRow)
+    if (FindMarkOnRow(&list, nRow, i))
     {
         list.m_arMarks[i]->m_Param = param;
         return TRUE;
@@ -114,10 +133,8 @@
 BOOL CNUVLexoraLineMarksManager::DeleteLineMark(int nRow, LPCTSTR pszName)
 {
     CLineMarksList* pList = FindList(pszName);
-    if (!pList)
-        return FALSE;
-    const size_t i = pList->LowerBound(nRow);
-    if (i >= pList->m_arMarks.size() || pList->m_arMarks[i]->m_nRow != nRow)
+    size_t i = 0;
+    if (!FindMarkOnRow(pList, nRow, i))
         return FALSE;
     pList->m_arMarks.erase(pList->m_arMarks.begin() + static_cast<std::ptrdiff_t>(i));
     return TRUE;
@@ -126,10 +143,8 @@
 BOOL CNUVLexoraLineMarksManager::IsRowMarked(int nRow, LPCTSTR pszName, NUV_EDIT_LMPARAM* pParam) const
 {
     const CLineMarksList* pList = FindList(pszName);
-    if (!pList)
-        return FALSE;
-    const size_t i = pList->LowerBound(nRow);
-    if (i >= pList->m_arMarks.size() || pList->m_arMarks[i]->m_nRow != nRow)
+    size_t i = 0;
+    if (!FindMarkOnRow(pList, nRow, i))
         return FALSE;
     if (pParam)
         *pParam = pList->m_arMarks[i]->m_Param;
@@ -192,21 +207,14 @@
     // With three marks: -1 returns the first mark and sets 2, then 2 returns the second and sets
     // 3, then 3 returns the third and sets 0.
     const int nIndex = nPos == -1 ? 1 : nPos;   // 1-based
-    if (!pList || nIndex < 1 || static_cast<size_t>(nIndex) > pList->m_arMarks.size())
-    {
-        nPos = 0;
-        return nullptr;
-    }
-    nPos = static_cast<size_t>(nIndex) < pList->m_arMarks.size() ? nIndex + 1 : 0;
-    return pList->m_arMarks[static_cast<size_t>(nIndex) - 1].get();
+    const NUV_EDIT_LMDATA* pMark = GetMarkAt(pList, nIndex);
+    nPos = pMark && static_cast<size_t>(nIndex) < pList->m_arMarks.size() ? nIndex + 1 : 0;
+    return pMark;
 }
 
 const NUV_EDIT_LMDATA* CNUVLexoraLineMarksManager::FindLineMark(int nIndex, LPCTSTR pszName) const
 {
-    const CLineMarksList* pList = FindList(pszName);
-    if (!pList || nIndex < 1 || static_cast<size_t>(nIndex) > pList->m_arMarks.size())
-        return nullptr;
-    return pList->m_arMarks[static_cast<size_t>(nIndex) - 1].get();
+    return GetMarkAt(FindList(pszName), nIndex);
 }
 
 int CNUVLexoraLineMarksManager::GetLineMarksCount(LPCTSTR pszName) const
